The recording message service used by the tests answers questions, button choices and file dialogs with the same take-from-the-queue logic written out three times. It also files cancel questions and save dialogs under the wrong kind first and corrects them afterwards. I want one statement of how a queued answer is consumed, and each call recorded under its own kind from the start. The joined button names and dialog filters should also keep their separator when the first name is empty, because today that empty name vanishes from the record. Answers, defaults and other recorded values must stay as they are.

The service records each call in `entries` and then answers it from a queue. `Question`, `Choose` and `OpenFileName` all do the second part the same way: test whether the queue is empty, return a default if it is, otherwise copy the front element, erase it and return the copy. Only the queue and the default differ. Anyone who wants to know how a queued answer is consumed has to read three blocks and check that they agree.

`QuestionWithCancel` and `SaveFileName` avoid further copies by calling `Question` and `OpenFileName` and then overwriting `entries.back().kind`. This works, but only because the inner call pushes exactly one entry, and one of the two functions needs a comment to say so. If `Question` ever recorded something more, the wrong entry could be relabelled without any complaint from the compiler. The kind is known before the call starts, so there is no good reason to store a wrong one first.

The two join loops have a small defect of their own. They decide whether to write a separator by testing whether the accumulated text is empty, which is not the same as asking whether this is the first element. For the buttons `{"", "OK"}`, the text is still empty when the loop reaches the second name, so `Choose` records `OK`. A reader of that entry sees one button where two were offered. `JoinFilters` does the same with `;;`.

I put the shared pieces in an unnamed namespace at the top of the source. The service class is declared in a header that has no need to know about them, and free functions that receive the queue by reference can do the job without new members. A function template, `TakeFront`, fits the queues well, because they are all `std::vector`s and differ only in their element type.

`TakeFront` needs care with its second parameter. If the fallback were declared as plain `T`, passing `std::nullopt` for `files` would make the deduction fail, since the vector says `std::optional<std::string>` and the argument says `std::nullopt_t`. Declaring it as `typename std::vector<T>::value_type` leaves the deduction to the queue alone, and the fallback then converts. `Answer::Yes` and the `int` expression in `Choose` need no conversion at all.

With that in place, `QuestionWithCancel` can push a `question-cancel` entry and take from `answers` directly. The alternative is to keep the delegation and the relabelling and share only the queue code, but that leaves the dependence on `entries.back()`, which is the more fragile half. The price is that the two question functions each contain a similar `push_back`, which I find easier to read than a correction after the fact.

A file dialog fills more fields, so I do not want that mapping written twice. `FileDialogEntry` builds the record from a kind and the dialog options: title to caption, joined filters to text, suffix to detail, then folder and file name. `OpenFileName` passes `open` and `SaveFileName` passes `save`. The save dialog therefore keeps the same fields it has today, and the comment about the mapping moves to the function that performs it.

For the joins, `Join` decides by index: it writes the separator before every element except the first. `{"", "OK"}` with `|` now gives `|OK`, so the empty first name remains recognisable. `{"Yes", "No"}` gives `Yes|No` both before and after, and an empty list still gives an empty string. An empty name in the middle is already handled today, as `{"A", "", "B"}` gives `A||B`, and that does not change either. `JoinFilters` keeps its name and signature, because it is declared for use outside this source, and becomes a call to `Join` with `;;`.

The order of events has to stay the same. Each call still records before it consumes, and each consumes at most one element. Suppose `answers` holds `No` and then `Cancel`, and the program calls `Question` followed by `QuestionWithCancel`. Today the calls return `No` and `Cancel` and leave the kinds `question` and `question-cancel`, and the new code gives the same. A third question finds the queue empty and gets `Answer::Yes`. `Choose` with no queued choice still returns 0, or -1 when there are no buttons. In `files`, a queued `std::nullopt` is still consumed as one cancelled dialog, separate from the case where the queue is empty.

Existing tests count entries by kind, among them `open`, `save` and `question-cancel`, and those counts do not move, because every call still leaves a single entry with the same final kind. The only visible difference is the joined text when the list starts with an empty name. I expect no test to depend on the old form, since an unnamed first button or filter would be odd, but a search for such lists is still worthwhile. The description at the top of the source also has to change, since it explains the relabelling.

A test for this should queue two answers, ask one question of each sort, and check both the returned values and the recorded kinds. The same pattern with two files covers the open and save dialogs, including the suffix in `detail` and the proposed folder and name. One more check should pin the joined text for a list with an empty first name, through `Choose` and through `JoinFilters`, since that is the one result that differs.

@@ -1,13 +1,46 @@
 /*
  * Keeps a log of every dialog or message the program raises and answers it without showing
  * anything. Each call appends one Entry to `entries`, and answers come from the front of
- * `answers`, `choices` or `files`, each consumed once. QuestionWithCancel and SaveFileName call
- * Question and OpenFileName, then relabel the entry just added. That way they share those queues
- * and still leave one record per call. Count and CountNumbered scan `entries` after the run.
+ * `answers`, `choices` or `files`, each consumed once. Question and QuestionWithCancel share
+ * `answers`, OpenFileName and SaveFileName share `files`; each call leaves one record under its
+ * own kind. Count and CountNumbered scan `entries` after the run.
  */
 #include "common/RecordingMessageService.h"
 
+#include <cstddef>
+
 namespace k32 {
+
+namespace {
+
+// Takes the first item off the queue and returns it, or `fallback` when the queue is empty.
+template <typename T>
+T TakeFront(std::vector<T>& queue, typename std::vector<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T item = queue.front();
+    queue.erase(queue.begin());
+    return item;
+}
+
+// The parts as one text, the separator before each but the first, even when parts are empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        all += (i > 0 ? separator : "") + parts[i];
+    return all;
+}
+
+// The title goes to caption, the joined filters to text and the suffix to detail.
+RecordingMessageService::Entry FileDialogEntry(const std::string& kind, const FileDialogOptions& dialog)
+{
+    return {kind, dialog.title, JoinFilters(dialog.filters), 0, dialog.defaultSuffix, dialog.folder,
+            dialog.fileName};
+}
+
+} // namespace
 
 void RecordingMessageService::Box(const std::string& caption, const std::string& text)
 {
@@ -17,52 +50,32 @@
 Answer RecordingMessageService::Question(const std::string& caption, const std::string& text)
 {
     entries.push_back({"question", caption, text, 0, {}});
-    if (answers.empty())
-        return Answer::Yes;
-    const Answer a = answers.front();
-    answers.erase(answers.begin());
-    return a;
+    return TakeFront(answers, Answer::Yes);
 }
 
 Answer RecordingMessageService::QuestionWithCancel(const std::string& caption, const std::string& text)
 {
-    const Answer a = Question(caption, text);
-    // Question pushed exactly one entry, so back() is that entry; only its kind changes.
-    entries.back().kind = "question-cancel";
-    return a;
+    entries.push_back({"question-cancel", caption, text, 0, {}});
+    return TakeFront(answers, Answer::Yes);
 }
 
 int RecordingMessageService::Choose(const std::string& caption, const std::string& text,
                                     const std::vector<std::string>& buttons)
 {
-    std::string names;
-    for (const std::string& b : buttons)
-        names += (names.empty() ? "" : "|") + b;
-    entries.push_back({"choice", caption, text, 0, names});
-    if (choices.empty())
-        return buttons.empty() ? -1 : 0;
-    const int c = choices.front();
-    choices.erase(choices.begin());
-    return c;
+    entries.push_back({"choice", caption, text, 0, Join(buttons, "|")});
+    return TakeFront(choices, buttons.empty() ? -1 : 0);
 }
 
 std::optional<std::string> RecordingMessageService::OpenFileName(const FileDialogOptions& dialog)
 {
-    // The title goes to caption, the joined filters to text and the suffix to detail.
-    entries.push_back({"open", dialog.title, JoinFilters(dialog.filters), 0, dialog.defaultSuffix, dialog.folder,
-                       dialog.fileName});
-    if (files.empty())
-        return std::nullopt;
-    std::optional<std::string> f = files.front();
-    files.erase(files.begin());
-    return f;
+    entries.push_back(FileDialogEntry("open", dialog));
+    return TakeFront(files, std::nullopt);
 }
 
 std::optional<std::string> RecordingMessageService::SaveFileName(const FileDialogOptions& dialog)
 {
-    std::optional<std::string> f = OpenFileName(dialog);
-    entries.back().kind = "save";
-    return f;
+    entries.push_back(FileDialogEntry("save", dialog));
+    return TakeFront(files, std::nullopt);
 }
 
 void RecordingMessageService::Numbered(int number, const std::string& context, const std::string& detail)
@@ -88,10 +101,7 @@
 
 std::string JoinFilters(const std::vector<std::string>& filters)
 {
-    std::string all;
-    for (const std::string& f : filters)
-        all += (all.empty() ? "" : ";;") + f;
-    return all;
+    return Join(filters, ";;");
 }
 
 int RecordingMessageService::CountNumbered(int number) const
